The end-to-end lecture test reads the saved question back only through the store that the session wrote with, and never searches for it. Please also cover finding it later from a freshly opened store, by question or answer wording, since that is how saved questions get reused.

After the stop, the test asserts that `session.history()` holds one record with the answer "Paris.", and that `store.loadDetections` for the current class returns the same list. That proves the record was saved, but the read goes through the same `ClassStore` object the session used, and it asks for the whole list. Nothing there checks that a spoken question can be found again by its words. A search that missed this record would leave those assertions green.

`ClassStore` already offers what the check needs. `root()` gives the folder, so a second store can be opened on it, and `searchDetections` matches the question, the answer or the asker against a trimmed query, ignoring case. I prefer to extend this scenario over writing a store test with a hand-made record, because the value here is that the record comes from the real capture and transcription path. I put the checks in a small helper above the test, so the scenario keeps reading as one sequence.

Two queries should find the record. "CAPITAL" occurs in the question only in lower case, and " paris " has surrounding spaces and a different case from the answer "Paris.". Today neither query is tried, so an empty result for either goes unnoticed. With the helper, each must return exactly the session's history, which is one record. "Berlin" must return an empty list, otherwise a search that ignores its query would pass as well. The limit of 10 is well above the single record, and with one record the newest-first order cannot affect the comparison.

The call belongs after the existing `loadDetections` comparison, because by then the session has stopped and the history size is already asserted to be 1. A second store on the same folder should be harmless while the first is alive, since `ClassStore` keeps no cache and reads the disk on every call. No existing check has to change.

@@ -11,6 +11,20 @@
 using namespace quorb::lecture;
 
 namespace {
+
+// Looks the lecture's questions up as a later run would, through a store opened anew on `root`.
+// A word of the question and a word of the answer each find `expected`, whatever their case and
+// the spaces around them; a word that occurs in neither finds nothing.
+void expectFoundLater(const QString& root, const QUuid& classId,
+                      const QList<DetectionRecord>& expected) {
+    const ClassStore reopened(root);
+    EXPECT_EQ(reopened.loadDetections(classId), expected);
+    for (const QString& query : {QStringLiteral("CAPITAL"), QStringLiteral(" paris ")}) {
+        EXPECT_EQ(reopened.searchDetections(query, classId, 10), expected)
+            << query.toStdString();
+    }
+    EXPECT_TRUE(reopened.searchDetections(QStringLiteral("Berlin"), classId, 10).isEmpty());
+}
 
 // Plays a recorded question through a whole LectureSession with real transcription and an engine
 // fixture, then checks that the island, history, store and transcript file agree on it. Start, the
@@ -63,6 +77,8 @@
     ASSERT_EQ(session.history().size(), 1);
     EXPECT_EQ(session.history().first().answer, QStringLiteral("Paris."));
     EXPECT_EQ(store.loadDetections(session.currentClass().id), session.history());
+    // The saved question can also be searched for once the lecture is over.
+    expectFoundLater(store.root(), session.currentClass().id, session.history());
     QFile file(transcript);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lower-cased so that the checks do not depend on how the transcriber capitalises.
